The cache tests describe an entry's lifetime as counting from its last Set, yet Touch also starts the lifetime again, and no test pins that down. The file-state registry relies on this: a file whose state is still being changed or looked at must not lose its entry an hour after the entry was made. Please cover the renewal, both for the cache itself, including an entry that is kept alive across a purge, and for the registry through ModifyFileState and WithFileState. The comment at the top of the test file should describe what is covered. Existing checks stay.

The opening comment of this test file says that an entry's lifetime counts from its last Set. That is only half of the rule. Touch in ExpiringCache looks up the key, makes a value when there is no live one, and then writes `now + lifetime_` into the entry's expiry in both cases. So a Touch of a live entry keeps the value and starts the lifetime again, just as a Set does. The comment mentions Touch only for running its factory once among concurrent callers.

The gap matters because of who calls Touch. WithFileState fetches its entry through Touch, and ModifyFileState probably does the same, since its header promises to make an entry when there is none. If Touch renewed only the entries it had just made, a file could drop out of the registry an hour after its first mark, although its state had changed in the meantime. GetFileState would then answer false for a file that is being written, and the replay uses that answer to choose files.

Such a regression is easy to introduce. The assignment to `expires` stands just below the branch that inserts a new item, and moving it into that branch looks like a harmless tidy-up. I want a test that fails when that happens, and I want it to fail at the cache first, where the cause is easy to see, and only then at the registry.

For the cache I use a counting factory that returns 1 on its first run and 2 on its second. With a lifetime of one hour, the entry is made at minute 0 and touched again at minute 50. The second Touch must still return 1, because the entry is live and the factory must not run. At minute 100, Get must return 1, since the renewed expiry is minute 110. If the second Touch did not renew, the expiry would have stayed at minute 60 and Get would return `std::nullopt`.

The same test also pins the far end of the renewed lifetime. At minute 110 the age since the last Touch is exactly sixty minutes, and Get compares with `expires <= now`, so the entry is gone. This agrees with the boundary that the test above it states for Set. The Get at minute 100 has no effect on this, because Get only reads the entry. A last Touch then returns 2, which shows that the factory runs again once the entry is dead.

The purge deserves a case of its own, because it reads the same expiry. I store "kept" and "old" together in a cache with a ten-hour period and touch "kept" every thirty minutes, nineteen times. That brings the clock to nine and a half hours, where Len is still 2 because no purge is due yet. Thirty minutes later the period has passed, so the next Get purges. "old" expired after one hour and is dropped, while "kept" expires at ten and a half hours and survives, so Len is 1. The factory passed to Touch there returns 3, so a needless replacement of "kept" would show up as a wrong value.

For ModifyFileState I continue the existing registry test from the point where the entry has expired. The file is marked again, and fifty minutes later one append ends and the next begins, which is an UnLock followed by a Lock. After another fifty minutes GetFileState must be true: the mark is a hundred minutes old counted from the first Lock, but only fifty from the last. I use a real change of state there instead of a second Lock in a row, because the header promises one hour after the last change, and a repeated Lock might not count as a change to every reader.

WithFileState gets a separate test, because its callback only looks at the entry and changes nothing. A file marked at minute 0 is looked at in minute 50, and GetFileState must still be true at minute 100. One hour after that the entry is dead, so another look makes a new entry, whose `IsWriting` starts as UnLock, and the callback returns false. The callback carries AGENT_REQUIRES on its parameter's mutex, as the header asks, so that clang's thread-safety analysis accepts the read of `IsWriting`.

I considered testing the registry alone, since it is the real user of this behaviour. A failure there would not tell whether the cache or the registry functions are at fault, though, and the purge cannot be observed cleanly through GetFileState, which answers false for an absent entry and an expired one alike. Testing at both levels costs little, because the fake clock moves only when a test calls Advance and no real hour passes.

Finally, the opening comment has to say what the tests now show: that the lifetime counts from the last Set or Touch, and that ModifyFileState and WithFileState both start it again. The cache and the registry already behave this way according to their headers, so only the tests and their description need work.

@@ -1,11 +1,11 @@
 /*
  * Drives ExpiringCache and the file-state registry built on it with a FakeClock that each test
  * installs as the common clock, so time moves only when a test calls Advance. The cache tests show
- * that an entry's lifetime counts from its last Set, that dead entries are dropped only once the
- * purge period has passed, and that Touch runs its factory once for concurrent callers. The
- * registry tests show that GetFileState follows the last Lock or UnLock of a name and turns false
- * when the entry expires. They also show that ModifyFileState waits while WithFileState holds the
- * entry's lock.
+ * that an entry's lifetime counts from its last Set or Touch, that dead entries are dropped only
+ * once the purge period has passed, and that Touch runs its factory once for concurrent callers.
+ * The registry tests show that GetFileState follows the last Lock or UnLock of a name and turns
+ * false when the entry expires. They also show that ModifyFileState waits while WithFileState
+ * holds the entry's lock, and that both calls start the entry's lifetime again.
  */
 #include "agent/cache/file_state.h"
 
@@ -46,6 +46,20 @@
   EXPECT_EQ(c.Get("missing"), std::nullopt);
 }
 
+TEST_F(ExpiringCacheTest, TouchRenewsALiveEntryAndKeepsItsValue) {
+  ExpiringCache<int> c(hours(1), hours(10));
+  int made = 0;
+  auto make = [&made] { return ++made; };
+  EXPECT_EQ(c.Touch("a", make), 1);
+  clock_.Advance(minutes(50));
+  EXPECT_EQ(c.Touch("a", make), 1);  // the entry is live, so make does not run
+  clock_.Advance(minutes(50));
+  EXPECT_EQ(c.Get("a"), 1);  // made 100 minutes ago, but touched 50 minutes ago
+  clock_.Advance(minutes(10));
+  EXPECT_EQ(c.Get("a"), std::nullopt);
+  EXPECT_EQ(c.Touch("a", make), 2);
+}
+
 TEST_F(ExpiringCacheTest, PurgeDropsExpiredEntriesOncePerPeriod) {
   ExpiringCache<int> c(hours(1), hours(10));
   c.Set("old", 1);
@@ -57,6 +71,20 @@
   // is ten hours old and "young" exactly one lifetime old.
   EXPECT_EQ(c.Get("young"), std::nullopt);
   EXPECT_EQ(c.Len(), 0u);
+}
+
+TEST_F(ExpiringCacheTest, PurgeKeepsAnEntryThatTouchKeptAlive) {
+  ExpiringCache<int> c(hours(1), hours(10));
+  c.Set("kept", 1);
+  c.Set("old", 2);
+  for (int i = 0; i < 19; ++i) {
+    clock_.Advance(minutes(30));
+    EXPECT_EQ(c.Touch("kept", [] { return 3; }), 1);
+  }
+  EXPECT_EQ(c.Len(), 2u);  // nine and a half hours in, no purge has been due
+  clock_.Advance(minutes(30));
+  EXPECT_EQ(c.Get("kept"), 1);
+  EXPECT_EQ(c.Len(), 1u);  // the purge dropped "old" alone
 }
 
 TEST_F(ExpiringCacheTest, TouchMakesOneValueForConcurrentCallers) {
@@ -92,6 +120,14 @@
   ModifyFileState(registry, "1700000000", Lock);
   clock_.Advance(hours(1));
   EXPECT_FALSE(GetFileState(registry, "1700000000"));  // an expired entry is not being written
+  // One append ends and the next begins 50 minutes after the first mark; the hour counts from the
+  // last change, so the file is still marked 100 minutes after the first.
+  ModifyFileState(registry, "1700000000", Lock);
+  clock_.Advance(minutes(50));
+  ModifyFileState(registry, "1700000000", UnLock);
+  ModifyFileState(registry, "1700000000", Lock);
+  clock_.Advance(minutes(50));
+  EXPECT_TRUE(GetFileState(registry, "1700000000"));
 }
 
 TEST_F(ExpiringCacheTest, WithFileStateKeepsAnAppendFromStarting) {
@@ -116,5 +152,18 @@
   ModifyFileState(registry, "1700000100", UnLock);
 }
 
+TEST_F(ExpiringCacheTest, WithFileStateRenewsTheEntryItLooksAt) {
+  FileStateRegistry registry(kFileStateLifetime, kFileStatePurge);
+  auto look = [](FileStateLock& e) AGENT_REQUIRES(e.mu) { return e.IsWriting.ToBool(); };
+  ModifyFileState(registry, "1700000200", Lock);
+  clock_.Advance(minutes(50));
+  EXPECT_TRUE(WithFileState(registry, "1700000200", look));
+  clock_.Advance(minutes(50));
+  EXPECT_TRUE(GetFileState(registry, "1700000200"));
+  // Once the entry has expired, a look makes a new one, which is not marked.
+  clock_.Advance(hours(1));
+  EXPECT_FALSE(WithFileState(registry, "1700000200", look));
+}
+
 }  // namespace
 }  // namespace agent::cache
